The rule that decides whether the EPEC control is switched on is written twice, once as a positive test in HabilitarControleContingenciaEPEC and once negated in TrataIndicadoresContingencia. If the two drift apart, the timer could run while the alert strip ignores it, or the reverse. HabilitarControleContingenciaEPEC also overwrites its own argument to express "control off", which hides the simple case behind the interval handling. State the rule once and make both methods easier to read. Timer behaviour, the missing-interval warning and abort, and the alert strip must stay exactly as they are.

Two methods depend on the same business rule: the EPEC control is on when Q_Parametros has a row and its ATIVA_CONTROLE_EPEC is 1. HabilitarControleContingenciaEPEC stores that as the local ativo, while TrataIndicadoresContingencia spells out the opposite, with IsEmpty() or a value different from 1, inside a longer condition that also tests Forma_Emissao.codigo. The two agree today, but a reader has to negate one of them mentally to confirm it. A later change to the rule would also have to be made in both places, in opposite forms.

The first method has a second awkwardness. When the control is off, it assigns false to its parameter Habilitar and falls through to the final setEnabled call. The argument therefore stops meaning what the caller asked for, and the short "off" case sits in an else branch after the whole interval block. I want that case handled first, so that the rest of the method deals only with an active control and Habilitar keeps the caller's value throughout.

I put the rule in a small file-local function, controleEPECAtivo, which takes the query and answers the positive form. A member function would need a declaration in the class header, and nothing outside these two methods needs the predicate for this purpose. I also considered moving the opening of Q_Parametros into the function, since both methods start with that line. I leave it in the methods: abreParametros is called there as part of the form, and a predicate that only reads is easier to trust than one that may open a dataset. The function's comment therefore says that the query must already be open.

Order of evaluation matters in the strip method. The present code opens Q_Parametros before it looks at the emission mode, so a call with a codigo other than 1 still leaves the query open. That line stays where it is. The codigo test also stays first in the condition, so the parameter field is still not read for other modes. Inside the new function, IsEmpty() is still checked before FieldByName, so an empty result never leads to a field read.

In the timer method, the off case calls TimerStandBy->setEnabled(false) and returns, without touching the period, just as the else branch does now. The interval check still runs whatever Habilitar holds, and a zero interval still stops the timer before the warning and core::Abort(). The comment about the last line never being reached remains correct, because the final setEnabled(Habilitar) still closes the method.

Take ATIVA_CONTROLE_EPEC equal to 1, CONTROLE_EPEC_INTERVALO equal to 5 and Habilitar true. The present lines set the period to 300000 and enable the timer, and the new lines make the same two calls. With ATIVA_CONTROLE_EPEC equal to 0 and Habilitar true, the present lines change Habilitar to false and pass it to setEnabled. The new lines pass false directly and return, so the timer ends up disabled either way and its period is not changed.

The alert strip repeats a condition on a smaller scale: pendentes > 0 is evaluated once for the visibility of pnlAlerta and again for its enabled state. I give it one local, alerta, so it is plain that the two properties always move together. With pendentes equal to 3 the panel is visible and enabled, and with 0 it is hidden and disabled, as now. The caption is still set before either property.

No caller has to change, because both signatures stay as they are. The calls to HabilitarControleContingenciaEPEC that I know of in the program all pass true, so the false path deserves a direct test. A useful test would cover an empty parameter result, a flag of 0, and a flag of 1 with a non-zero interval, checking the enabled state of TimerStandBy each time. It should also check that a zero interval with Habilitar false still warns and aborts, and that a mode other than 1 leaves the strip as it was.

@@ -10,37 +10,44 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdControls.h"
 
+namespace {
+
+// The parameters switch the EPEC control on; a result without rows counts as switched off. The
+// query must already be open.
+bool controleEPECAtivo(const db::Query& parametros) {
+    return !parametros.IsEmpty() && parametros.FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC")).AsInteger() == 1;
+}
+
+}  // namespace
+
 // Runs the periodic EPEC check and keeps its alert strip in step with the number of notes still
 // pending. Enabling sets the period of TimerStandBy; each tick then reads the current emission
 // mode afresh and passes it to TrataIndicadoresContingencia, which does the counting. Both methods
 // open Q_Parametros if it is closed and take an empty result as control switched off.
 void TF_eDoc::HabilitarControleContingenciaEPEC(bool Habilitar) {
     if (!Q_Parametros.Active()) abreParametros();
-    const bool ativo = !Q_Parametros.IsEmpty() && Q_Parametros.FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC")).AsInteger() == 1;
-    if (ativo) {
-        const int intervalo = int(Q_Parametros.FieldByName(QStringLiteral("CONTROLE_EPEC_INTERVALO")).AsInteger());
-        // This check runs even when Habilitar is false. The timer is stopped first because Abort
-        // leaves by exception, so the last line is never reached.
-        if (intervalo == 0) {
-            TimerStandBy->setEnabled(false);
-            ui::MessageDlg(QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. Por favor Verique!"),
-                           ui::mtWarning, ui::mbOK);
-            core::Abort();
-        }
-        // Minutes become milliseconds: 5 gives 300000.
-        TimerStandBy->setInterval(intervalo * 60000);
-    } else {
-        Habilitar = false;
+    if (!controleEPECAtivo(Q_Parametros)) {
+        TimerStandBy->setEnabled(false);
+        return;
     }
+    const int intervalo = int(Q_Parametros.FieldByName(QStringLiteral("CONTROLE_EPEC_INTERVALO")).AsInteger());
+    // This check runs even when Habilitar is false. The timer is stopped first because Abort
+    // leaves by exception, so the last line is never reached.
+    if (intervalo == 0) {
+        TimerStandBy->setEnabled(false);
+        ui::MessageDlg(QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. Por favor Verique!"),
+                       ui::mtWarning, ui::mbOK);
+        core::Abort();
+    }
+    // Minutes become milliseconds: 5 gives 300000.
+    TimerStandBy->setInterval(intervalo * 60000);
     TimerStandBy->setEnabled(Habilitar);
 }
 
 void TF_eDoc::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao) {
     if (!Q_Parametros.Active()) abreParametros();
     // Leaving here keeps the strip as it was last set.
-    if (Forma_Emissao.codigo != 1 || Q_Parametros.IsEmpty() ||
-        Q_Parametros.FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC")).AsInteger() != 1)
-        return;
+    if (Forma_Emissao.codigo != 1 || !controleEPECAtivo(Q_Parametros)) return;
     // Characters 21 and 22 of the access key hold the document model, so only model 55 notes are
     // counted.
     consultas::Consulta conta(QStringLiteral("Q_ContaEPEC"), QStringList{
@@ -53,8 +60,9 @@
     const qint64 pendentes = conta.Fields(0).AsInteger();
     lblTextoDocumentosPendentes->setCaption(
         QStringLiteral("Documentos em Contingência não Autorizados: %1 (Transmitir)").arg(pendentes));
-    pnlAlerta->setVisible(pendentes > 0);
-    pnlAlerta->setEnabled(pendentes > 0);
+    const bool alerta = pendentes > 0;
+    pnlAlerta->setVisible(alerta);
+    pnlAlerta->setEnabled(alerta);
 }
 
 void TF_eDoc::TimerAtualizaStatusTimer(QObject*) {
